When fromMessage turns a message away, the error says the same thing whichever rule was broken. A missing route, a wrong method, a body on a GET route and an oversized body cannot be told apart, so someone debugging the extension has to check the message against the route policy by hand. We want the error text of each refusal to name the broken rule, after the bridge's usual message. The text must not repeat anything taken from the message, which may carry page content. What is accepted, and the error's code and kind, must stay as they are.

Each of the eight policy refusals in fromMessage returns refused(), and refused() takes no argument. It returns bridgeFailure(SafariBridgeError::invalidRequest), which carries the bridge's code, its kind and a fixed message. At the moment of refusal the code knows exactly which check failed, but that knowledge is dropped. The caller receives the same Error for a misspelt route as for a body over kMaxBodyBytes.

Error already has a place for the answer. Its message is a plain std::string, and the convention in this program is that callers decide by kind or code, never by text. So I can make the text more specific without touching the contract. The tests that I know of follow this convention: they pass the error through bridgeErrorOf and compare the result with invalidRequest, which a longer message does not affect. The handler probably picks its fixed reply the same way, but I should check that it does not forward or compare the message.

The obvious alternative is a finer set of codes, with one SafariBridgeError value per rule. That enum lives in a header and deliberately has just two cases, because the extension only ever sees two replies. Splitting invalidRequest would force every caller to treat several codes as one, for information that only a person needs. Passing a short rule text to refused() keeps the change local, and starting from bridgeFailure means that the code and kind still come from the one place that defines them.

I append the rule to the existing message after a colon instead of replacing the message. Whoever sees the text still recognises the bridge's usual wording and then learns the detail. Making the rule a required parameter also means that a refusal added later cannot compile without saying why.

Three checks share a shape: "route" and "method" must be strings, and for a POST route "body" must be an object. Each condition joins two situations, an absent member and a member of the wrong type, and these point to different mistakes in the sender. A small helper, refusedMember, takes the pointer that if_contains returned. A null pointer gives "is missing", and any other value gives "is not" followed by the wanted type. The conditions themselves stay as they are, so the set of admitted messages cannot shift.

The text must not quote the message. It would be tempting to echo the unknown route or part of the body, but a body sent to /capture may well hold page content, and an error text can end up in places where that does not belong. Every variable part therefore comes from our own side: the path and method of the matched Route entry, the member names and wanted types written in the code, and kMaxBodyBytes. An unknown route is described only as not being in the route table. A developer still has the message they sent, so this costs them little.

Take a message with route "/capture" and method "GET". Today findRoute finds the entry, the method comparison fails, and the error holds only the fixed message. With the new lines the same error ends in ": /capture takes POST". A message with route "/version", method "GET" and a null body is also refused today, since the check looks at the pointer and not at the value. It stays refused, and its text then ends in ": /version takes no body", which makes clear that even null counts as a body.

The last two refusals concern the content of a POST body. When isValidJSONTree returns false, the cause is a number that is infinite or not a number, so the rule can say that directly. For the size check I state the limit, formatted from kMaxBodyBytes so that the text follows the constant, and I mention compact JSON because the serialized text is what gets measured. The ENOMEM path just above that check is a platform error and not a policy refusal, so it keeps its own text.

The order of the checks stays the same, so a message that breaks several rules is reported for the first one that it meets. A test should pin the ending of the text for each rule, including missing against mistyped for the three members, and should assert alongside it that bridgeErrorOf still yields invalidRequest. One more case is worth having: an unknown route with a distinctive name, checking that this name does not appear in the error text. The new code uses std::string and std::string_view directly, so I also include their headers.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace plovane::safari {
@@ -19,7 +21,27 @@
   return nullptr;
 }
 
-Error refused() { return bridgeFailure(SafariBridgeError::invalidRequest); }
+// The refusal of a message: the bridge's invalidRequest failure, its usual message followed by
+// the rule that was broken. Callers tell it by its code; the rule is for people to read, and
+// never quotes the message, which may hold the content of a page.
+Error refused(std::string_view rule) {
+  Error error = bridgeFailure(SafariBridgeError::invalidRequest);
+  error.message.append(": ").append(rule);
+  return error;
+}
+
+// The refusal of a required member: `found` is null when the message lacks it, and otherwise
+// a value that is not of the `wanted` type.
+Error refusedMember(std::string_view name, const json::value* found, std::string_view wanted) {
+  std::string rule = "\"";
+  rule.append(name);
+  if (found) {
+    rule.append("\" is not ").append(wanted);
+  } else {
+    rule.append("\" is missing");
+  }
+  return refused(rule);
+}
 
 }  // namespace
 
@@ -50,29 +72,35 @@
 
 Result<SafariBridgeRequest> SafariBridgeRequest::fromMessage(const json::object& message) {
   const json::value* route = message.if_contains("route");
-  if (!route || !route->is_string()) return refused();
+  if (!route || !route->is_string()) return refusedMember("route", route, "a string");
   const json::value* method = message.if_contains("method");
-  if (!method || !method->is_string()) return refused();
+  if (!method || !method->is_string()) return refusedMember("method", method, "a string");
 
   const Route* entry = findRoute(route->get_string());
-  if (!entry) return refused();
-  if (entry->method != method->get_string()) return refused();
+  if (!entry) return refused("\"route\" is not in the route table");
+  if (entry->method != method->get_string()) {
+    return refused(std::string(entry->path).append(" takes ").append(entry->method));
+  }
 
   const json::value* body = message.if_contains("body");
   if (entry->method != "POST") {
-    if (body) return refused();  // even null or {}
+    if (body) {  // even null or {}
+      return refused(std::string(entry->path).append(" takes no body"));
+    }
     return SafariBridgeRequest(std::string(entry->path), std::string(entry->method), std::nullopt);
   }
 
-  if (!body || !body->is_object()) return refused();
-  if (!isValidJSONTree(*body)) return refused();
+  if (!body || !body->is_object()) return refusedMember("body", body, "an object");
+  if (!isValidJSONTree(*body)) return refused("\"body\" holds a number that is not finite");
   std::string text;
   try {
     text = json::serialize(*body);  // compact: no white space, member order kept
   } catch (const std::bad_alloc&) {
     return Error::system(ENOMEM);
   }
-  if (text.size() > kMaxBodyBytes) return refused();
+  if (text.size() > kMaxBodyBytes) {
+    return refused("\"body\" is over " + std::to_string(kMaxBodyBytes) + " bytes as compact JSON");
+  }
   return SafariBridgeRequest(std::string(entry->path), std::string(entry->method), std::move(text));
 }
 
